The language and country lists behind weekRuleOfPlainLocale are typed by hand, and a slip in them goes unnoticed. A lost space makes the codes on both sides of it disappear from the list, and a country entered under two first days of the week silently gets one of them. Either mistake puts wrong years on dates around New Year. Such mistakes should stop the build, while every locale keeps the rule it has today.

The lists are string literals in which each two-letter code stands between spaces, and has() depends on that form. It looks for the first occurrence of the wanted text and accepts it only if there is a space directly before and after it. Nothing verifies that the literals keep to this form. The longer ones are also split over several source lines, so the space at the end of one piece is easy to lose when someone reflows them.

Take kFourDays, where one piece ends in "LT " and the next begins with "LU". If that trailing space were dropped, the text would run "LTLU". has() would find LT, see an L after it and return false; for LU it would see a T before it and also return false. Both countries would then keep the leastDays of kWorldsWeekRule, which is 1, instead of 4. The code would still compile and return a rule, only a wrong one. With the new isCodeList(), a space must stand at every index divisible by 3 and nowhere else, and the length must leave a remainder of 1 when divided by 3. The damaged literal breaks that pattern, so the static_assert on it fails.

The second weakness lies in how the first day is chosen. Three independent if statements overwrite rule.firstDay, so the last match wins. If EG stood in both kSundayFirst and kSaturdayFirst, the present code would set 0 and then 6, and the contradiction would never show. I move the choice into a constexpr firstDayOf(), which tests Friday, Saturday and Sunday in that order and returns at the first match. That is the same precedence as today. allBeginOn() then asks firstDayOf() about each country of a list and compares the answer with the day that the list stands for. For the doubled EG the answer is 6, the Sunday list expects 0, and the build stops.

I considered a table that pairs each first day with its countries, but it would rewrite the data itself, and a country could still be entered in two rows. A check at run time or in a test would also work, but it reports later than the compiler does, and the data is constant anyway. The only thing has() needs for this is to become constexpr, since its body uses nothing but string_view operations that C++17 already allows in constant expressions.

The checks have limits that I accept. They cannot tell whether a code is the right one, or whether a country is missing from a list. A code entered twice in the same list passes, which is harmless because the answer is the same. The asserts on the form cover all six lists, and allBeginOn() relies on that form when it steps through a list three characters at a time.

Results must not move. A country in none of the first-day lists still gets kWorldsWeekRule.firstDay, and kFourDays is still applied afterwards. The date formatting test counts the locales that receive a rule, and that count stays as it is because the conditions for returning nothing are untouched. The static_asserts are themselves the test for the lists, so I see no need for a new run-time case.

@@ -4,6 +4,9 @@
 
 namespace zorva {
 namespace {
+
+// Each list here is of two-letter codes with a single space before, between and after them. The
+// assertions below hold the lists to that.
 
 // Languages whose dates have the digits 0 to 9 in every country.
 constexpr std::string_view kPlainLanguages =
@@ -23,11 +26,42 @@
     " AD AT AX BE BG CH CZ DE DK EE ES FI FJ FO FR GB GF GG GI GP GR HU IE IM IS IT JE LI LT "
     "LU MC MQ NL NO PL PT RE RU SE SJ SK SM VA ";
 
-bool has(std::string_view list, std::string_view wanted) {
+constexpr bool has(std::string_view list, std::string_view wanted) {
   const std::size_t at = list.find(wanted);
   if (at == list.npos || at == 0) return false;
   return list[at - 1] == ' ' && list[at + wanted.size()] == ' ';
 }
+
+// Whether the list has the form that has() relies on.
+constexpr bool isCodeList(std::string_view list) {
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    if ((list[at] == ' ') != (at % 3 == 0)) return false;
+  }
+  return list.size() % 3 == 1;
+}
+
+constexpr int firstDayOf(std::string_view country) {
+  if (has(kFridayFirst, country)) return 5;
+  if (has(kSaturdayFirst, country)) return 6;
+  if (has(kSundayFirst, country)) return 0;
+  return kWorldsWeekRule.firstDay;
+}
+
+// Whether the list agrees with firstDayOf(); one of two lists that share a country does not.
+constexpr bool allBeginOn(int day, std::string_view countries) {
+  for (std::size_t at = 1; at < countries.size(); at += 3) {
+    if (firstDayOf(countries.substr(at, 2)) != day) return false;
+  }
+  return true;
+}
+
+static_assert(isCodeList(kPlainLanguages) && isCodeList(kOtherCalendars) && isCodeList(kFourDays),
+              "a code is not two letters between single spaces");
+static_assert(isCodeList(kFridayFirst) && isCodeList(kSaturdayFirst) && isCodeList(kSundayFirst),
+              "a code is not two letters between single spaces");
+static_assert(allBeginOn(5, kFridayFirst) && allBeginOn(6, kSaturdayFirst) &&
+                  allBeginOn(0, kSundayFirst),
+              "a country has two first days of the week");
 
 }  // namespace
 
@@ -47,9 +81,7 @@
   if (country.empty() || (!variant.empty() && variant != "POSIX")) return std::nullopt;
   if (!has(kPlainLanguages, language) || has(kOtherCalendars, country)) return std::nullopt;
   WeekRule rule = kWorldsWeekRule;
-  if (has(kSundayFirst, country)) rule.firstDay = 0;
-  if (has(kSaturdayFirst, country)) rule.firstDay = 6;
-  if (has(kFridayFirst, country)) rule.firstDay = 5;
+  rule.firstDay = firstDayOf(country);
   if (has(kFourDays, country)) rule.leastDays = 4;
   return rule;
 }
